While no finger holds the joystick and the keyboard or gamepad steers in its place, the stick is still drawn with its knob dead centre. The player walks, yet the control on screen says nothing is pressed. Draw the idle knob leaning the way the move action steers, at the spot where a finger would have to hold it for the same output, with the dead zone and locked axes respected. The idle opacity should stay as it is, and so should the feel of a finger on the stick and the direction the stick reports.

The stick has two sources of direction. While `mPointer` is at least 0, the finger decides and `Direction()` returns `mInput`. Otherwise, when `keyboardInput` is on and the component is active, `Direction()` returns the move action limited to the stick's axes. Drawing knows only the first source, because the knob sprite is placed at `centre + mKnob`, and `mKnob` is the offset that `follow()` computes from a finger.

With no finger down, `mKnob` is zero, so the knob sits on the base's centre whatever the keys or the gamepad are doing. The output and the picture then disagree. This shows wherever the touch controls are on screen while another device steers, for example on a tablet with a gamepad.

For the idle case, `draw()` can simply ask `Direction()`. That function already picks the source, checks `keyboardInput`, copes with a missing `Input` service and drops the locked axis. If I read `in->actions().move()` again inside `draw()`, those conditions would exist twice and could drift apart. When the action may not be used, `Direction()` returns `mInput`, which is zero without a finger, so the knob stays centred.

The harder question is how far the knob should lean. Multiplying the direction by the clamp radius is tempting, but it is wrong as soon as there is a dead zone. The finger path maps a deflection to an output by `(len - dz) / (1 - dz)`, so an output of 0.5 does not correspond to half the throw. The idle knob needs the inverse, `dz + out * (1 - dz)`, to land where a finger would produce the same output.

Take a `baseSize` of 300, a `handleRange` of 1, a scale of 1 and a `deadZone` of 0.1, with the action at (0.5, 0). Today the knob is drawn at the centre. With the inverse mapping the length is 0.1 + 0.5 * 0.9 = 0.55 and the clamp radius is 150, so the knob is drawn 82.5 pixels to the right. A finger held 82.5 pixels to the right of the centre gives a length of 0.55 and an output of 0.45 / 0.9 = 0.5, so the two agree.

At full output the same settings give a length of 1. A left key that yields (-1, 0) therefore draws the knob 150 pixels to the left, which is also where a finger dragged to the rim or past it leaves the knob. If the action ever returned a vector longer than 1, the length is capped at 1 before the mapping, so the knob cannot leave its throw.

Since the forward and inverse mappings must share the clamp radius and the limited dead zone, I keep both in one small struct, `KnobThrow`, built from the stick and a scale. `follow()` builds it with `e.scale` and `draw()` with `drawer.scale()`; both are documented as pixels per canvas unit. If the formulas stayed inside `follow()` and were copied into `draw()`, the next adjustment to the dead zone could easily reach only one of them.

The finger path has to keep its exact results, because existing tests compare directions such as (0.5, 0) for equality. I therefore keep the order of the multiplications in the clamp radius and the order of the divisions in the rescale. I also keep passing the already measured length along, because measuring it again after normalising could change the last bits. The check for a clamp radius that is zero, negative or NaN still comes before the division, now as `canMove()`.

The axis lock is needed in `Direction()` and in `follow()`, where the same two lines stand today. One helper, `onAxes()`, serves both. For the idle knob this matters as well: on a horizontal stick a diagonal action loses its y part in `Direction()`, and the knob then leans sideways by what remains, exactly as much as the stick steers.

The inverse has edge cases of its own. An output of zero must give a zero offset, both because an idle stick belongs at the centre and because the mapping divides by the output's length. A stick whose clamp radius is not positive has no throw, so its knob stays put even though the action still steers. A very small analog output places the knob just outside the dead zone instead of near the centre. That small jump is deliberate, since no finger position inside the dead zone gives any output.

I leave the opacity alone. `idleAlpha` is described as how strongly the stick shows while nobody holds it, and a key press is not a hold. Lighting the stick up for the keyboard would also suggest that a finger had been registered. The base likewise stays at `node.screenRect.center()` while idle, and only the knob moves.

`resetControls()` needs no new code, but its effect on the picture is worth a comment. It lifts the finger and suppresses the move action until the keys are released, so `Direction()` should be zero and the drawn knob should return to the centre even with a key still down. Since the drawing follows `Direction()`, it inherits this without any state of its own.

One limit remains. `knobPosition()` in the header adds `mKnob` to `baseCenter()`, so it keeps describing the finger's knob and returns the centre while the action steers. Writing the action into `mKnob` would change that, but `draw()` is const and `mKnob` belongs to the finger path, so I keep the lean as a local value that exists only for drawing.

A test should draw an idle stick with a move key held and compare the knob quad's centre with the base quad's centre: the offset should equal the clamp radius in that direction. A gamepad value of about half would pin the dead zone mapping, ideally by placing a finger at the drawn spot and expecting the same direction back. Further cases are a locked axis, `keyboardInput` turned off, and a reset with the key still held; the last two should leave the knob centred.

@@ -2,7 +2,8 @@
  * An on-screen stick that turns one finger's drag into a direction of length 0 to 1. A press picks
  * the owning finger and places the base, then follow() recomputes the knob offset and the output
  * on each drag until lift() zeroes them. mPointer is -1 while no finger owns the stick, and that
- * decides whether Direction() may use the move action and where the stick is drawn.
+ * decides whether Direction() may use the move action and where the stick is drawn. The knob of an
+ * idle stick is drawn leaning by the move action, at the spot where a finger would steer the same.
  */
 #include "engine/ui/joystick.hpp"
 
@@ -18,16 +19,56 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Drops the part of `v` along the axis the stick does not use.
+Vec2 onAxes(Vec2 v, Joystick::Axes axes) {
+  if (axes == Joystick::Axes::Horizontal) v.y = 0;
+  if (axes == Joystick::Axes::Vertical) v.x = 0;
+  return v;
+}
+
+// The throw of a stick's knob at one canvas scale, and how it maps to output. follow() goes from
+// a finger's deflection to the output; draw() goes back from the move action's output to a knob
+// offset. The two mappings are inverses outside the dead zone and have to stay so.
+struct KnobThrow {
+  float clampRadius;  // the knob's travel from the base's centre, pixels
+  float deadZone;     // fraction of the clamp radius
+
+  // The upper limit of the dead zone keeps 1 - deadZone above zero for the division in outputFor().
+  KnobThrow(const Joystick& stick, float scale)
+      : clampRadius(stick.baseSize * 0.5f * std::max(stick.handleRange, 0.0f) * scale),
+        deadZone(std::clamp(stick.deadZone, 0.0f, 0.99f)) {}
+
+  // False for NaN too, so that callers may divide by the clamp radius after this test.
+  bool canMove() const { return clampRadius > 0; }
+
+  // The output for a deflection `v` of length `len`, in clamp radii and at most 1. Rescales so
+  // output starts at 0 on the dead zone's edge and still reaches 1: with a dead zone of 0.2, a
+  // length of 0.6 gives 0.5. The first branch also covers length 0, which would divide by zero.
+  Vec2 outputFor(Vec2 v, float len) const {
+    return len <= deadZone ? Vec2(0) : v * ((len - deadZone) / (1 - deadZone) / len);
+  }
+
+  // The knob offset in pixels at which a finger would give `output`: with a dead zone of 0.2, an
+  // output of 0.5 puts the knob at 0.6 of the clamp radius. No output leaves it at the centre.
+  Vec2 offsetFor(Vec2 output) const {
+    float out = glm::length(output);
+    if (!canMove() || !(out > 0)) return Vec2(0);
+    float len = deadZone + std::min(out, 1.0f) * (1 - deadZone);
+    return output * (len / out * clampRadius);
+  }
+};
+
+}  // namespace
+
 // A finger on the stick wins over the move action, even when it rests in the dead zone. The action
 // is limited to the same axes as the stick.
 Vec2 Joystick::Direction() const {
   if (mPointer >= 0 || !keyboardInput || !isActiveAndEnabled()) return mInput;
   const Input* in = ctx().services.get<Input>();
   if (!in) return mInput;
-  Vec2 v = in->actions().move();
-  if (axes == Axes::Horizontal) v.y = 0;
-  if (axes == Axes::Vertical) v.x = 0;
-  return v;
+  return onAxes(in->actions().move(), axes);
 }
 
 void Joystick::onPointerDown(const PointerEvent& e) {
@@ -64,15 +105,12 @@
 }
 
 void Joystick::follow(Vec2 position, const PointerEvent& e) {
-  float clampRadius = baseSize * 0.5f * std::max(handleRange, 0.0f) * e.scale;
-  // Written as a negated test so that NaN is caught too, before the division below.
-  if (!(clampRadius > 0)) {
+  KnobThrow reach(*this, e.scale);
+  if (!reach.canMove()) {
     mInput = mKnob = Vec2(0);
     return;
   }
-  Vec2 v = (position - mCenter) / clampRadius;
-  if (axes == Axes::Horizontal) v.y = 0;
-  if (axes == Axes::Vertical) v.x = 0;
+  Vec2 v = onAxes((position - mCenter) / reach.clampRadius, axes);
   // Length is measured after the locked axis is dropped, so sideways drift on a one-axis stick
   // does not add to the deflection.
   float len = glm::length(v);
@@ -80,19 +118,14 @@
   // 50, leaving the finger 100 away.
   if (mode == Mode::Dynamic && len > 1) {
     // The base follows so that the finger stays on its rim.
-    mCenter += (v / len) * ((len - 1) * clampRadius);
+    mCenter += (v / len) * ((len - 1) * reach.clampRadius);
   }
   if (len > 1) {
     v /= len;
     len = 1;
   }
-  mKnob = v * clampRadius;
-  // The upper limit keeps 1 - dz above zero for the division below.
-  float dz = std::clamp(deadZone, 0.0f, 0.99f);
-  // Rescales so output starts at 0 on the dead zone's edge and still reaches 1: with a dead zone
-  // of 0.2, a length of 0.6 gives 0.5. The first branch also covers length 0, which would divide
-  // by zero.
-  mInput = len <= dz ? Vec2(0) : v * ((len - dz) / (1 - dz) / len);
+  mKnob = v * reach.clampRadius;
+  mInput = reach.outputFor(v, len);
 }
 
 void Joystick::lift() {
@@ -106,6 +139,7 @@
 void Joystick::resetControls() {
   lift();
   releasePointers();
+  // The drawn knob follows Direction() while idle, so this also centres it under a held key.
   if (Input* in = ctx().services.get<Input>()) in->actions().suppressMoveUntilReleased();
 }
 
@@ -117,12 +151,18 @@
   return rt ? rt->screenRect().center() : mCenter;
 }
 
+// The knob shows whichever source steers. Only a finger brings the stick to full strength: keys
+// and the gamepad move the knob of a stick that is still drawn at idleAlpha.
 void Joystick::draw(UiDrawer& drawer, const UiNode& node, const Color& tint) const {
   float alpha = mPointer >= 0 ? 1.0f : std::clamp(idleAlpha, 0.0f, 1.0f);
   Color base = color * tint, knob = knobColor * tint;
   base.a *= alpha;
   knob.a *= alpha;
   Vec2 centre = mPointer >= 0 ? mCenter : node.screenRect.center();
+  // mKnob belongs to the finger and is zero without one. Direction() is then the move action, or
+  // zero where the action may not stand in.
+  Vec2 offset = mKnob;
+  if (mPointer < 0) offset = KnobThrow(*this, drawer.scale()).offsetFor(Direction());
   float radius = baseSize * 0.5f * drawer.scale();
   float knobRadius = radius * std::clamp(knobSize, 0.0f, 1.0f);
   // Looked up on the first draw and then shared by all joysticks; a sprite set on the component
@@ -133,7 +173,7 @@
   const render::Sprite& ks = knobSprite ? *knobSprite : *kKnob;
   auto square = [&](Vec2 c, float r) { return drawer.toList(Rect{c - Vec2(r), c + Vec2(r)}); };
   drawer.list().sprite(square(centre, radius), bs, base, false);
-  drawer.list().sprite(square(centre + mKnob, knobRadius), ks, knob, false);
+  drawer.list().sprite(square(centre + offset, knobRadius), ks, knob, false);
 }
 
 void Joystick::bind(ClassBuilder<Joystick>& b) {
